The start-up tests look at which plug-ins are living only once, between start-up and the run. A plug-in that the host dropped during the run, or a given-up one that came back, would go unnoticed in those lists. The tests also never ask the host whether everything that was requested is alive, although it offers that answer. Please have the recorded life of a host cover both points, and check them for the healthy pair, for each failing plug-in beside a good one, for a failing plug-in alone, and for a failing plug-in loaded between two healthy ones.

LiveWith starts a host, walks the extensions that CExtensions lists, stores the registered names of those whose living flag is set, and then calls Run and ShutDown. Its own comment admits the limit: living shows which plug-ins survived start-up, and not which ones survived the whole run. After Run returns, nothing looks at the extensions again, so the Life record has no field that could show a change during the run.

The stages string covers part of this indirectly. In the test with the good and other plug-ins, the exact string ends with "other unload;good unload;", so an early unload would probably disturb the order. In the test with the failing plug-ins, however, only the "bad" entries and the presence of "good started;" are compared. If the host gave up the good plug-in after it had reported its started stage, that test would still pass, because living was filled before Run.

The second gap concerns AllPlugInsLive. COpenHost declares it as a comparison between the number of living plug-ins and the number that the options asked for. That is a different question from the one StartUp answers: StartUp is false only when no plug-in is left. A host that was asked for two plug-ins and kept one is up, but it is not complete. The tests already create exactly this situation in every row of the failing table, so asserting the answer there costs almost nothing.

I therefore give Life two more fields. The field complete takes the result of AllPlugInsLive immediately after StartUp, so it describes the same moment as up and living. The field livingAfterRun takes a second reading of the names after Run has returned. The two readings have to follow the same rule, otherwise a difference between them could come from the test instead of the host. For that reason the loop moves into a small helper, LivingNames, which both readings call.

The position of the second reading matters. It has to come after Run, because that is the period it covers, and before ShutDown, because ShutDown unloads the plug-ins and the host's parts may not be reachable afterwards. I considered replacing the first reading with the later one, but then a plug-in lost at start-up and one lost during the run would look the same. With both lists kept, a failure says in which phase the plug-in disappeared.

Two inputs show the effect. For {"good", "other"}, the present record holds up and a living list of T:Good and T:Other. The new record adds complete as true and the same two names in livingAfterRun. For {"good", "no-init"}, the present record has up as true and living with only T:Good, and no field says that the host came up short. The new record has complete as false, because one plug-in lives and two were requested, and livingAfterRun again holds only T:Good.

The failing plug-in on its own deserves more than the check of up. With {"no-init"}, StartUp returns false, and LiveWith still goes on to Run and ShutDown as it does today. The new expectations are that complete is false and that both lists are empty. Run should leave the host object in place, since the header assigns the ending to ShutDown, so the second reading is safe in this case too. I keep the check of up as it is and apply it to the same record, so the host need not be started again for the other values.

The present table always puts the failing plug-in last, after good. A failure in the middle is a more demanding case, because the host has to go on to a plug-in that follows the dropped one. I add a test that loads good, a failing plug-in and other, in that order. It uses missing, no-handshake and no-init, which fail at loading, at the handshake and at the initialisation. For each of them, both lists must hold T:Good and T:Other in that order, up must be true and complete must be false.

That test also checks how the stages end: both healthy plug-ins report started, and then they unload in reverse order. I do not pin down the whole string, because the exact place of "bad unload;" among the other entries depends on whether the host tells a plug-in to unload at once or after the stage has finished. The documentation of CPlugIns says that a plug-in that got as far as its own callbacks is told to unload when it is given up, and that the final unloading concerns only those that live. The ending is therefore the same for all three failing plug-ins, and it is the part that matters here.

What remains is the wording. The comment that explains the time of the reading becomes wrong once there are two readings, so it has to describe both. The description of Life and the overview at the top of the file need the same correction. The existing expectations stay as strict as they are, and the calls to the host keep their order, with only two queries placed between them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the host starts and stops plug-ins, using test plug-ins from TEST_PLUG_INS. LiveWith
  * builds OpenHostOptions from plug-in file names and routes every diagnostic line into a Life
- * record. It then starts the host, notes which extensions are living, runs the host and shuts it
- * down. A line that begins with "alert: " is a stage that a test plug-in reports, and these are
+ * record. It then starts the host, notes which extensions are living and whether every plug-in that
+ * was asked for is among them, runs the host, notes the living ones again and shuts it down.
+ * A line that begins with "alert: " is a stage that a test plug-in reports, and these are
  * gathered in order; every other line is kept as a remark. The tests compare these records to
  * check the order of stages, that a failing plug-in is dropped while the others go on, loading
  * from unusual paths, and how a folder's plug-ins are listed.
@@ -20,15 +21,28 @@
 
 namespace {
 
-// What one run of the host leaves behind: up is what StartUp returned, and living holds the
-// registered names of the extensions that are living right after start-up, in the order
-// CExtensions gives them.
+// What one run of the host leaves behind: up is what StartUp returned, and complete tells whether
+// every plug-in that was asked for lived at that moment. living holds the registered names of the
+// extensions that are living right after start-up, in the order CExtensions gives them, and
+// livingAfterRun holds the same once Run has come back, before the host is shut down.
 struct Life {
     bool up = false;
+    bool complete = false;
     std::string stages;  // what the plug-ins said, in order
     std::string remarks;
     std::vector<std::string> living;
+    std::vector<std::string> livingAfterRun;
 };
+
+/// The registered names of the extensions that are living now in the running host.
+std::vector<std::string> LivingNames()
+{
+    std::vector<std::string> names;
+    for (ASExtension extension : Part<CExtensions>().InOrder())
+        if (Part<CExtensions>().At(extension).living)
+            names.push_back(AtomText(Part<CExtensions>().At(extension).registeredName));
+    return names;
+}
 
 /// Starts a host with these plug-ins, runs and ends it.
 Life LiveWith(const std::vector<std::string>& names)
@@ -49,12 +63,12 @@
     };
     COpenHost host(std::move(options));
     life.up = host.StartUp();
-    // This is read between StartUp and Run, so living shows which plug-ins survived start-up and
-    // not which ones survived the whole run.
-    for (ASExtension extension : Part<CExtensions>().InOrder())
-        if (Part<CExtensions>().At(extension).living)
-            life.living.push_back(AtomText(Part<CExtensions>().At(extension).registeredName));
+    life.complete = host.AllPlugInsLive();
+    // The first reading, between StartUp and Run, shows which plug-ins survived start-up. The second
+    // shows which ones survived the whole run; it has to come before ShutDown, which unloads them.
+    life.living = LivingNames();
     host.Run();
+    life.livingAfterRun = LivingNames();
     host.ShutDown();
     return life;
 }
@@ -71,6 +85,8 @@
         "good setup;good handshake;other setup;other handshake;good export;other export;good import;other import;"
         "good init;other init;good started;other started;other unload;good unload;");
     EXPECT_EQ(life.living, (std::vector<std::string>{"T:Good", "T:Other"}));
+    EXPECT_TRUE(life.complete);
+    EXPECT_EQ(life.livingAfterRun, life.living) << "the run itself costs no plug-in";
     // With no plug-in scheduling work, Run leaves exactly this one remark.
     EXPECT_EQ(life.remarks, "nothing was scheduled: no plug-in has anything to do\n");
 }
@@ -99,6 +115,8 @@
         EXPECT_TRUE(life.up) << row.name;
         EXPECT_NE(life.remarks.find(row.said), std::string::npos) << row.name << ": " << life.remarks;
         EXPECT_EQ(life.living, std::vector<std::string>{"T:Good"}) << row.name;
+        EXPECT_FALSE(life.complete) << row.name << " was asked for and does not live";
+        EXPECT_EQ(life.livingAfterRun, std::vector<std::string>{"T:Good"}) << row.name;
         std::string stages;
         // This keeps every "bad …;" entry with its semicolon. For example, "good setup;bad
         // setup;bad handshake;" gives "bad setup;bad handshake;", because find(';', at) + 1 - at
@@ -111,7 +129,27 @@
     }
     // When the failing plug-in is the only one, StartUp returns false; with good beside it, the
     // host comes up.
-    EXPECT_FALSE(LiveWith({"no-init"}).up);
+    const Life alone = LiveWith({"no-init"});
+    EXPECT_FALSE(alone.up);
+    EXPECT_FALSE(alone.complete);
+    EXPECT_TRUE(alone.living.empty());
+    EXPECT_TRUE(alone.livingAfterRun.empty());
+}
+
+// The failing plug-in is loaded between two healthy ones, so the host has to go on to the one that
+// follows it. The three names fail at loading, at the handshake and at the initialisation.
+TEST(StartUp, APlugInGivenUpBetweenTwoOthersCostsNeitherOfThem)
+{
+    const std::vector<std::string> healthy{"T:Good", "T:Other"};
+    for (const char* name : {"missing", "no-handshake", "no-init"}) {
+        const Life life = LiveWith({"good", name, "other"});
+        EXPECT_TRUE(life.up) << name;
+        EXPECT_FALSE(life.complete) << name;
+        EXPECT_EQ(life.living, healthy) << name;
+        EXPECT_EQ(life.livingAfterRun, healthy) << name;
+        EXPECT_TRUE(life.stages.ends_with("good started;other started;other unload;good unload;"))
+            << name << ": " << life.stages;
+    }
 }
 
 TEST(StartUp, APlugInLoadsFromAPathWithBlanksAndLettersOfAnyKind)
